The ContainedFile tests leave parts of the contract of resolveInside and openChecked unpinned. No case has a neighbouring folder whose name merely begins like the watched one, a path with "..", a chain of links, a linked folder inside, or a link to itself. For openChecked, nothing covers a folder on the way being swapped for a link, a link that leads to the checked file itself, a vanished file, a differing device, or a file that is still being written. Please cover these cases, so that a later rewrite of the path handling cannot quietly change them.

The header promises two things. resolveInside resolves every link in both the path and the folder, and accepts a regular file only when it ends inside the folder. openChecked opens that path without following a link at its last step, and only when device and inode still match. The tests should pin these promises down, and at present several wrong implementations would still satisfy them.

The clearest example is containment. The tree has "in", "in/sub" and "elsewhere", and the refused cases around the linked folder end in "elsewhere", whose name has nothing in common with "in". An implementation that only asks whether the resolved path starts with the text of the resolved folder refuses "elsewhere/secret.avi" correctly and looks fine. Given "input/clip.avi", the same implementation would accept it, because the text ending in "in" is a prefix of the text ending in "input". I therefore add a folder "input" next to "in", and a link "in/link beside.avi" that leads to "input/clip.avi". The expected reason is "it leads outside the watched folder".

The opposite mistake deserves a case too. If "in/clip.avi" is checked against "in/sub", the file lies above the folder, so it must be refused for the same reason. This needs no new file, only another pairing of path and folder, and it catches a comparison that also accepts a file lying above the folder.

Paths with ".." test whether the decision is made on the resolved path or on the text as given. "in/../elsewhere/secret.avi" starts with the folder's text and still ends outside, so it has to be refused. "in/sub/../clip.avi" has to come back as "in/clip.avi", which shows that ".." is not rejected wholesale. One accepted and one refused case together say more than either alone.

Among the accepted links, the table has a link to a file inside, but no link to a link and no linked folder that stays inside. "in/link to a link.avi" leads to "link inside.avi", which leads on to "in/sub/deep.avi", so resolving a single step would give the wrong path. "in/sub link/deep.avi" passes through a linked folder and must return "in/sub/deep.avi". The third case goes through "in/folder link" to "elsewhere/way back.avi", which is a link back to "in/clip.avi". The header says a path is accepted when it ends inside, so this detour counts as inside, and it is worth stating because a step-by-step check might refuse it.

Two more refusals concern what the path ends at. "in/loop.avi" is a relative link to its own name and can never be resolved. The header says the system's reason is reported when resolution fails, so I expect "Too many levels of symbolic links", written out literally just as the dangling link's case expects "No such file or directory". "in/sub link" taken as the file itself resolves to a folder inside, so it gets "it is not a regular file", the same text as the plain folder.

All of this fits the existing table, because each row already carries a path, a folder, an expected target and a reason. A separate test for each link shape would rebuild the same tree repeatedly. I also sharpen the loop: every accepted case now hands its path and identity to openChecked and expects a valid descriptor. The two functions are meant to be used as a pair, so if the identity were computed differently on the two sides, this would show it for each accepted shape.

The test of openChecked opens the unchanged file and then renames another file over the name, which changes only the inode. I add two checks between those steps. First, text is appended to "in/clip.avi"; writing in place keeps device and inode, so the file must still open. Files in a watched folder may well still be growing, so it matters that identity does not mean size or content. Second, I pass an identity with the same inode and the device increased by one. The header requires both numbers to match, yet an implementation comparing inodes alone would pass today. The expected reason is "it was replaced by another file after it was checked".

The refusal to follow a link covers only the last step of the path, and the header says so. If "in/sub" is moved away and a link to "elsewhere" takes its place, then "in/sub/clip.avi" still has a plain file at its last step, but a different one. Only the identity comparison can catch that, so the expected reason is the one about another file, not the one about a link. Both files exist at the same time, which guarantees that their inodes differ.

The reverse situation separates the two guards from the other side. I rename the checked "in/clip.avi" to "in/moved.avi" and put a link to it at the old name. Following that link would reach exactly the checked device and inode, so an identity comparison alone would open it. The contract still demands a refusal with "it was replaced by a link after it was checked". The link check that already stands at the end of the existing test probably uses a link to a different file, where a wrong identity would give the game away as well.

Between the rename and the creation of the link, the name does not exist at all, which makes a convenient place to cover a vanished file. The header promises only that `why` says what is wrong, without fixing the text for this case. I therefore clear `why` first and require that it is no longer empty, instead of guessing a message. At the end, the file is renamed back over the link. rename replaces the link itself, so the checked file stands at its name again and must open.

I leave out a few inputs on purpose. Checking the watched folder against itself, or a link to a folder outside, could be refused for either of two reasons, and the header does not say which one comes first. Reading the opened content would be nice, but it needs the descriptor accessor of UniqueFd, which would have to be checked first, and the identity comparison already says which file it is. Only valid() is needed here, so the tests require no new include.

@@ -28,13 +28,21 @@
 // and a refused one must come back empty with the expected reason.
 TEST(ContainedFile, OnlyWhatEndsInsideTheFolderIsTaken) {
     fixtures::TempDir dir;
-    for (auto d : {"in/sub", "elsewhere"}) fs::create_directories(dir / d);
-    for (auto f : {"in/clip.avi", "in/sub/deep.avi", "elsewhere/secret.avi"}) std::ofstream(dir / f) << "video";
+    // "input" begins with the name of the watched folder, yet lies beside it.
+    for (auto d : {"in/sub", "elsewhere", "input"}) fs::create_directories(dir / d);
+    for (auto f : {"in/clip.avi", "in/sub/deep.avi", "elsewhere/secret.avi", "input/clip.avi"})
+        std::ofstream(dir / f) << "video";
     fs::create_symlink(dir / "in/sub/deep.avi", dir / "in/link inside.avi");
     // A relative target is read from the link's own folder, so "../elsewhere/secret.avi" from
     // inside "in" names dir/elsewhere/secret.avi, which is outside the watched folder.
     fs::create_symlink("../elsewhere/secret.avi", dir / "in/link outside.avi");
     fs::create_directory_symlink(dir / "elsewhere", dir / "in/folder link");
+    fs::create_symlink(dir / "input/clip.avi", dir / "in/link beside.avi");
+    fs::create_directory_symlink("sub", dir / "in/sub link");
+    fs::create_symlink("link inside.avi", dir / "in/link to a link.avi");
+    // Reached through "in/folder link", this one leaves the watched folder and comes back into it.
+    fs::create_symlink(dir / "in/clip.avi", dir / "elsewhere/way back.avi");
+    fs::create_symlink("loop.avi", dir / "in/loop.avi");
     fs::create_symlink(dir / "in/gone.avi", dir / "in/dangling.avi");
     // A link to the watched folder itself: the case that uses it expects the result under "in", so
     // the folder argument is resolved as well before the containment test.
@@ -49,11 +57,23 @@
         {"a file", dir / "in/clip.avi", dir / "in", "in/clip.avi", ""},
         {"a file below", dir / "in/sub/deep.avi", dir / "in", "in/sub/deep.avi", ""},
         {"a link to a file inside", dir / "in/link inside.avi", dir / "in", "in/sub/deep.avi", ""},
+        {"a link to a link to a file inside", dir / "in/link to a link.avi", dir / "in", "in/sub/deep.avi", ""},
+        {"a file in a linked folder inside", dir / "in/sub link/deep.avi", dir / "in", "in/sub/deep.avi", ""},
+        {"a way out and back in", dir / "in/folder link/way back.avi", dir / "in", "in/clip.avi", ""},
+        {"dots that stay inside", dir / "in/sub/../clip.avi", dir / "in", "in/clip.avi", ""},
         {"the folder given through a link", dir / "in by link/clip.avi", dir / "in by link", "in/clip.avi", ""},
         {"a link leading out", dir / "in/link outside.avi", dir / "in", nullptr, "it leads outside the watched folder"},
         {"a file in a linked folder outside", dir / "in/folder link/secret.avi", dir / "in", nullptr,
          "it leads outside the watched folder"},
+        {"a link into a folder whose name begins alike", dir / "in/link beside.avi", dir / "in", nullptr,
+         "it leads outside the watched folder"},
+        {"dots that lead out", dir / "in/../elsewhere/secret.avi", dir / "in", nullptr,
+         "it leads outside the watched folder"},
+        {"a file above the folder", dir / "in/clip.avi", dir / "in/sub", nullptr,
+         "it leads outside the watched folder"},
         {"a link leading nowhere", dir / "in/dangling.avi", dir / "in", nullptr, "No such file or directory"},
+        {"a link leading to itself", dir / "in/loop.avi", dir / "in", nullptr, "Too many levels of symbolic links"},
+        {"a link to a folder inside", dir / "in/sub link", dir / "in", nullptr, "it is not a regular file"},
         {"a folder", dir / "in/sub", dir / "in", nullptr, "it is not a regular file"},
     };
     for (const Case& c : cases) {
@@ -71,6 +91,8 @@
             ASSERT_TRUE(checked) << c.name << ": " << why;
             EXPECT_EQ(checked->path, (dir / c.resolved).string()) << c.name;
             EXPECT_EQ(checked->identity, identityOf(dir / c.resolved)) << c.name;
+            // What the check hands out is what the opening takes.
+            EXPECT_TRUE(openChecked(checked->path, checked->identity, why).valid()) << c.name << ": " << why;
         }();
     }
 }
@@ -87,6 +109,13 @@
     ASSERT_TRUE(checked) << why;
     // Unchanged since the check, so the identity still matches and the open succeeds.
     EXPECT_TRUE(openChecked(checked->path, checked->identity, why).valid()) << why;
+    // Writing into the file keeps its inode, so a file that still grows remains the checked one.
+    std::ofstream(dir / "in/clip.avi", std::ios::app) << " and more";
+    EXPECT_TRUE(openChecked(checked->path, checked->identity, why).valid()) << why;
+    // The same inode number on another device names another file.
+    const FileIdentity otherDevice{checked->identity.device + 1, checked->identity.inode};
+    EXPECT_FALSE(openChecked(checked->path, otherDevice, why).valid());
+    EXPECT_EQ(why, "it was replaced by another file after it was checked");
 
     std::ofstream(dir / "in/other.avi") << "another";
     // Renaming a new file over the name keeps the path but changes the inode, so the stored
@@ -103,5 +132,47 @@
     EXPECT_EQ(why, "it was replaced by a link after it was checked");
 }
 
+// A folder on the way may be swapped as well. The last step is then still a plain file, so only
+// the identity tells that it is not the checked one.
+TEST(ContainedFile, AFileBehindASwappedFolderIsNotOpened) {
+    fixtures::TempDir dir;
+    for (auto d : {"in/sub", "elsewhere"}) fs::create_directories(dir / d);
+    for (auto f : {"in/sub/clip.avi", "elsewhere/clip.avi"}) std::ofstream(dir / f) << "video";
+    std::string why;
+    const std::optional<CheckedFile> checked =
+        resolveInside((dir / "in/sub/clip.avi").string(), (dir / "in").string(), why);
+    ASSERT_TRUE(checked) << why;
+
+    fs::rename(dir / "in/sub", dir / "in/moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "in/sub");
+    EXPECT_FALSE(openChecked(checked->path, checked->identity, why).valid());
+    EXPECT_EQ(why, "it was replaced by another file after it was checked");
+}
+
+// A link at the last step is refused even when it leads to the checked file, whose identity matches.
+TEST(ContainedFile, ALinkToTheCheckedFileIsNotFollowed) {
+    fixtures::TempDir dir;
+    fs::create_directories(dir / "in");
+    std::ofstream(dir / "in/clip.avi") << "video";
+    std::string why;
+    const std::optional<CheckedFile> checked =
+        resolveInside((dir / "in/clip.avi").string(), (dir / "in").string(), why);
+    ASSERT_TRUE(checked) << why;
+
+    // For now nothing has the checked name.
+    fs::rename(dir / "in/clip.avi", dir / "in/moved.avi");
+    why.clear();
+    EXPECT_FALSE(openChecked(checked->path, checked->identity, why).valid());
+    EXPECT_FALSE(why.empty());
+
+    fs::create_symlink("moved.avi", dir / "in/clip.avi");
+    EXPECT_FALSE(openChecked(checked->path, checked->identity, why).valid());
+    EXPECT_EQ(why, "it was replaced by a link after it was checked");
+
+    // The rename replaces the link itself, so the checked file has its name back.
+    fs::rename(dir / "in/moved.avi", dir / "in/clip.avi");
+    EXPECT_TRUE(openChecked(checked->path, checked->identity, why).valid()) << why;
+}
+
 }  // namespace
 }  // namespace pellucor::platform
